Packaging a bundle that already carries a code seal, without giving a code-signing key, should drop the old seal, because the new version no longer matches it. No test pins this down, so a package could ship a stale seal unnoticed. Please cover that case.

The `ApplicationPackageOptions` contract says that an empty `codeSigningSeedHex` means the packaged bundle carries no code signature, and that an earlier one is dropped. The check that stands here covers the other branch: it ends by comparing `check.signerKeyHex` with `mac.codeKey.publicKeyHex`, so a code key was supplied and a new seal replaced the old one. If the keyless path copied the existing seal along with the rest of the tree, that comparison would still pass, and the package would hold a seal that its rewritten Info.plist contradicts.

I give this its own test, since the outcome is the opposite of resealing. The bundle is first signed with `mac.strangerKey.seedHex`, so there really is a seal to drop; without that step the absence of a seal would prove nothing. Then only the bundle and a version are set, which leaves the code-signing seed empty. Describing the package is enough here, because the description already lists every entry that an archive would hold, so there is no need to write and unpack one.

The awkward part is asking whether an entry exists. The existing lookup falls back to `return {};`, so a missing seal and a seal entry with no bytes would both read as an empty string. I therefore want a small yes-or-no lookup by exact path. I build the seal's path from `codeSignaturePath`, so the test follows the library's own constant and does not repeat its text.

For a bundle "Resold.app" going from version 1.0 to 1.1, the lookup should give true for "Applications/Resold.app/Contents/Info.plist" and false for the seal under the same folder. The first expectation matters as much as the second: an empty description or a wrong folder prefix would otherwise satisfy the absence check. If the old seal were carried over, even as an empty file, the second expectation would fail.

@@ -33,6 +33,16 @@
     return {};
 }
 
+// Tells whether an entry has exactly that path, even one without any data.
+bool hasEntry (const kvl::macpkg::Description& description, const juce::String& path)
+{
+    for (const auto& entry : description.entries)
+        if (entry.path == path)
+            return true;
+
+    return false;
+}
+
 TEST (ApplicationPackage, VersionsAndSealsACopyOfTheBundle)
 {
     PreparedMac mac;
@@ -93,6 +103,26 @@
     EXPECT_EQ (check.signerKeyHex, mac.codeKey.publicKeyHex);
 }
 
+TEST (ApplicationPackage, DropsAnOldSealWhenNoCodeKeyIsGiven)
+{
+    PreparedMac mac;
+    ASSERT_TRUE (mac.prepared.wasOk());
+
+    const auto bundle = kvl::test::writeAppBundle (mac.work(), "Resold", "1.0", "exit 0");
+    ASSERT_TRUE (kvl::macpkg::signBundle (bundle, mac.strangerKey.seedHex).wasOk());
+
+    kvl::macpkg::ApplicationPackageOptions options;
+    options.bundle = bundle;
+    options.version = "1.1";
+    kvl::macpkg::Description description;
+    ASSERT_TRUE (kvl::macpkg::describeApplicationPackage (options, description).wasOk());
+
+    // The Info.plist shows that the bundle's files are listed under this folder at all.
+    const juce::String folder ("Applications/Resold.app/");
+    EXPECT_TRUE (hasEntry (description, folder + "Contents/Info.plist"));
+    EXPECT_FALSE (hasEntry (description, folder + kvl::macpkg::codeSignaturePath));
+}
+
 TEST (ApplicationPackage, RefusesBundlesItCannotPackage)
 {
     PreparedMac mac;
